The wall check for leaning is only tested for a right lean with the wall on the right. A left lean that passes through a nearby wall, a lean blocked by a wall on the far side, or a lean that ignores LeanMask would go unnoticed. Please cover both lean directions, walls on the opposite side, and walls whose layer is inside or outside the mask.

The wall test runs two cases, and both hold the right shoulder button with a box on the positive x side. A near face at 0.5 expects a roll of 0, and one at 0.95 expects -10. That pins down the LeanBackDistance of 0.8, but only for one direction. If the left lean tested the wrong side, or tested nothing at all, both cases would still pass. The same goes for a check that looked to both sides regardless of the held control.

LeanMask is the other gap. In PlayerFunctions it names the layers that block a lean, yet this test neither puts the wall on a particular layer nor touches the mask. The fixture probably lets every layer block, so an implementation that dropped the mask would give the same rolls here. In a real scene, that would mean triggers or props that should be ignored keep the player upright.

I extend the existing table instead of writing a mirrored left test, because the setup, settling and clean-up are identical and only the control, the side and the expected roll differ. Each case gets the held control and a side of 1 or -1 that multiplies the whole centre offset, including the 0.05 for half the box's thickness. For a left wall at 0.5 the centre lands at -0.55, so the near face is at -0.5 and the expected roll is 0. At 0.95 the centre is at -1.0 and the left lean reaches 10. The two cross cases put a wall at 0.5 on the side away from the lean and expect the full -10 or 10. The present lines place every box at a positive x, so none of these situations arises. The comment about the full -10 degrees has to lose its sign, and the failure message should name the control and the side as well as the distance, since several cases now share a distance.

The mask deserves its own test, because it varies a setting of the component and not the geometry. The wall sits on layer 8 with its near face at 0.5, where the distance alone would block a right lean. With that layer's bit cleared in LeanMask the roll should settle at -10. With only that bit set, and the button still held, it should come back to 0. Checking both states matters: the first shows that an excluded layer is ignored, and the second shows that the same box really is a blocker, so the first result cannot come from a misplaced wall.

Changing the mask between frames relies on PlayerFunctions reading LeanMask each time it decides the direction. That is probably so, since it is a public field and the class declares no private copy of it. I keep the 120 frames and the 0.05 tolerance in both tests, because the new cases use the same smoothed motion as the existing ones. I leave the sideways offset out of these checks, as the question here is whether a lean is allowed at all.

@@ -110,23 +110,47 @@
 
 TEST_F(PlayerFunctionsTest, WallCloserThanTheLeanBackDistanceKeepsTheCameraUpright) {
     struct WallCase {
+        const char* held;
+        float side;  // 1 puts the wall on the right, -1 on the left
         float distance;
         float roll;
     };
-    for (WallCase c : {WallCase{0.5f, 0}, WallCase{0.95f, -10}}) {
+    const char* left = "<Gamepad>/leftShoulder";
+    const char* right = "<Gamepad>/rightShoulder";
+    for (WallCase c : {WallCase{right, 1, 0.5f, 0}, WallCase{right, 1, 0.95f, -10}, WallCase{right, -1, 0.5f, -10},
+                       WallCase{left, -1, 0.5f, 0}, WallCase{left, -1, 0.95f, 10}, WallCase{left, 1, 0.5f, 10}}) {
         auto* wall = Spawn("Wall");
         // The box is 0.1 thick, so its centre sits 0.05 further out to put the near face at the
-        // wanted distance. A face at 0.5 is inside the LeanBackDistance of 0.8 and blocks the
-        // lean; one at 0.95 is beyond it and allows the full -10 degrees.
-        wall->transform().SetPosition({c.distance + 0.05f, 0, 0});
+        // wanted distance. A face at 0.5 is inside the LeanBackDistance of 0.8 and blocks a lean
+        // toward it, but not one away from it; one at 0.95 is beyond it and allows the full lean.
+        wall->transform().SetPosition({c.side * (c.distance + 0.05f), 0, 0});
         wall->AddComponent<engine::BoxCollider>()->size = {0.1f, 4, 4};
-        Hold("<Gamepad>/rightShoulder");
+        Hold(c.held);
         Step(120);
-        EXPECT_NEAR(Roll(), c.roll, 0.05f) << "wall at " << c.distance;
-        Let("<Gamepad>/rightShoulder");
+        EXPECT_NEAR(Roll(), c.roll, 0.05f) << c.held << ", wall at " << c.side * c.distance;
+        Let(c.held);
         engine::Destroy(wall);
         Step(120);
     }
+}
+
+TEST_F(PlayerFunctionsTest, OnlyLayersInTheLeanMaskBlockALean) {
+    constexpr int wallLayer = 8;
+    auto* wall = Spawn("Wall");
+    wall->SetLayer(wallLayer);
+    // The near face is at 0.5, close enough to block the lean if the mask holds the wall's layer.
+    wall->transform().SetPosition({0.55f, 0, 0});
+    wall->AddComponent<engine::BoxCollider>()->size = {0.1f, 4, 4};
+    Hold("<Gamepad>/rightShoulder");
+
+    functions->LeanMask = ~(1u << wallLayer);
+    Step(120);
+    EXPECT_NEAR(Roll(), -10, 0.05f);
+
+    // The button stays held, so the return to upright comes from the mask alone.
+    functions->LeanMask = 1u << wallLayer;
+    Step(120);
+    EXPECT_NEAR(Roll(), 0, 0.05f);
 }
 
 TEST_F(PlayerFunctionsTest, ZoomSmoothsBothCamerasAndAWallHitOrDragCancelsIt) {
